The runner waits for its test without any limit. When a test hangs, whoever started the runner has to kill it from outside, and then the sanitizer reports collected so far are neither shown nor cleaned up.

Please let the command line set a time limit in front of the test: `--frist SECONDS`, with an optional `--nachfrist SECONDS` (5 by default) between SIGTERM and SIGKILL. A test that exceeds the limit should be ended, its reports shown as usual, a message printed and 124 returned. An unusable number should give a message, the usage text and 2. Calls without these options should run their test as before.

The parent side of `main` forks the test, installs `weitergeben` for four signals and then sits in a `waitpid` loop that ends only when the test ends. Nothing in that loop knows about time. A test that waits for an event that never comes therefore keeps the runner waiting for just as long.

In practice the limit then comes from outside, from whatever started the runner. If that outside limit uses SIGKILL, the runner disappears in the middle of `waitpid`. The child has asked for `PR_SET_PDEATHSIG` with SIGKILL, so the test goes too, but the call to `berichte_zeigen` after the loop is never reached. The reports stay in their folder under `/tmp`, and nobody is told about them.

This is the worst case in which to lose them. A test that hangs after a memory fault or undefined behaviour may well have the explanation in exactly that folder. The runner exists partly to make sure that such reports are seen, so it should be the one that stops the test and still be alive afterwards to show them.

An outside limit that sends SIGTERM first would already work, because `weitergeben` passes it on and the loop then finishes normally. I cannot rely on that, since the choice of signal is not the runner's. A limit inside the runner removes the dependency, provided that the outside limit is set longer than the two inner periods together.

For the mechanism I use `alarm` and a SIGALRM handler. The file already works with plain `signal` and a global `test_pid`, so `frist_ablauf` fits beside `weitergeben`. It calls only `kill` and `alarm`, both of which are safe in a signal handler. The alternative is to poll with `WNOHANG` and a sleep, but that adds either delay or needless wakeups to every run, and it would replace a loop that is fine as it is.

The test gets two stages. The first alarm sends SIGTERM, so a test that handles it can still shut down properly, and a sanitizer check that runs at exit gets its chance to write a report. The handler then arms a second alarm for `nachfrist` seconds, and that one sends SIGKILL. The variable `frist_stufe` records which stage was reached. It is a `volatile sig_atomic_t`, because the handler writes it and `main` reads it.

The alarm is armed in the parent after the fork and after the handler is installed, so it cannot fire with the default action, which would end the runner itself. Arming it there also means that everything done before the test starts does not count against the limit. The child is forked before any of these handlers exist, so the test does not start with altered signal dispositions. After the wait, `alarm(0)` cancels what is left, because a late alarm would otherwise send a signal to a process number that no longer belongs to the test.

The result needs its own branch before the `WIFSIGNALED` one. Without it, a test ended by the first stage would make the runner raise SIGTERM on itself, which looks like an interruption from outside. A test that catches SIGTERM and exits with 0 would be worse, because it would count as passed. With the branch, both return 124, the value the `timeout` command uses for the same situation. The branch comes after `berichte_zeigen`, so the reports are printed and the folder is removed first.

The options stand in front of the test, so that everything from the test's name onwards still belongs to the test. `optionen_lesen` consumes only `--frist` and `--nachfrist` and treats the first other argument as the test. I deliberately do not reject unknown words that begin with dashes: today such a word is simply handed to `execv`, and a misspelt option still ends there with the existing error message and 127.

Take the call `eigene_anzeige --frist 2 ./haengt`, where the program sleeps forever and leaves SIGTERM alone. With the present lines `argv[1]` is `--frist`, so `execv` looks for a program of that name, normally fails and the child exits with 127. With the new lines `frist` is 2 and the test is found at index 3. After 2 seconds SIGTERM ends it, the message says that it was still running after 2 s and ended on SIGTERM, and the result is 124. If the program ignores SIGTERM, it is killed 5 seconds later and the message says so, again with 124.

Numbers are read strictly. `strtoul` accepts leading blanks and a sign, so `sekunden` insists on a digit first and on nothing after the number. For `5x` the conversion stops at `x`, the function returns 0, and the runner prints the message and the usage text and returns 2. Zero is refused too, which matters for `--nachfrist`: `alarm(0)` would cancel the alarm instead of firing at once, and the kill would never come. The upper bound is one day, 86400 seconds, which also catches the value `strtoul` returns on overflow.

One boundary stays slightly arbitrary. If the test finishes at the very moment the alarm fires, before `waitpid` has collected it, `frist_stufe` is already 1 and the run counts as too long. I accept that, since the test did use up its whole limit. The signals go to the test process alone, as they do in `weitergeben`. Giving the test a process group of its own would reach its helpers as well, but it would also change how a run in a terminal behaves, and I do not want that as a side effect.

Two texts need attention besides the code. The usage line and the opening comment have to name the options and the result 124. The remark at `PR_SET_PDEATHSIG` explains a runner ended by a time limit, which would be ambiguous once the runner has a limit of its own, so it should say that the limit meant there comes from outside.

A test of this should pin down five cases: a sleeping program with `--frist 1` gives 124; one that ignores SIGTERM, with `--nachfrist 1` added, also gives 124 and the message about being killed; one that exits with 0 on SIGTERM still gives 124; a quick program with exit code 3 under a generous limit still gives 3; and `--frist 0`, `--frist 5x` and a missing test each give 2. A sleeping program that has already written a sanitizer report is the most valuable addition, because the report must appear in the output and its folder must be gone.

@@ -1,7 +1,14 @@
 // Runs a test on an X display of its own: starts a virtual X server, hands its number to
 // the test in DISPLAY and ends it with the test. Tests that run side by side then never
 // take each other's keyboard focus, key presses, pointer, clipboard or screen.
-//   eigene_anzeige TEST [ARGUMENTS...]
+//   eigene_anzeige [--frist SECONDS] [--nachfrist SECONDS] TEST [ARGUMENTS...]
+//
+// --frist is the longest the test may run, counted from its start; without it there is no
+// limit. A test still running then gets SIGTERM and, if it has not ended --nachfrist
+// seconds later (5 unless given), SIGKILL. The result is 124 then, however the test ended.
+// A limit set from outside should be longer than both together: it may kill this runner
+// before the sanitizers' reports are shown.
+//
 // Without a display to begin with the test runs as it is (and skips what needs one); a
 // server that does not come up leaves it on the display it was given, with a warning.
 //
@@ -107,7 +114,20 @@
     return !dateien.empty();
 }
 
+// The longest time an option may give, in seconds: a day.
+constexpr unsigned long laengste_frist = 24 * 60 * 60;
+
+// The result of a test that ran into its time limit (the one timeout(1) gives).
+constexpr int frist_ergebnis = 124;
+
 pid_t test_pid = 0;
+
+// The seconds a test has between SIGTERM and SIGKILL once its time is up.
+unsigned nachfrist = 5;
+
+// How far the end of a test that takes too long has come: 0 its time is not up,
+// 1 it was sent SIGTERM, 2 it was sent SIGKILL.
+volatile sig_atomic_t frist_stufe = 0;
 
 void weitergeben(int signal)
 {
@@ -115,12 +135,68 @@
         kill(test_pid, signal);
 }
 
+// The time is up: the first time the test is asked to end, the second time it is killed.
+void frist_ablauf(int)
+{
+    if (test_pid <= 0)
+        return;
+    if (frist_stufe == 0) {
+        frist_stufe = 1;
+        kill(test_pid, SIGTERM);
+        alarm(nachfrist);
+    } else {
+        frist_stufe = 2;
+        kill(test_pid, SIGKILL);
+    }
+}
+
+// The seconds the text gives, or 0 when it is no whole number from 1 to laengste_frist.
+unsigned sekunden(const char *text)
+{
+    // strtoul would let blanks and a sign pass in front of the number.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *ende = nullptr;
+    const unsigned long wert = std::strtoul(text, &ende, 10);
+    if (*ende != '\0' || wert > laengste_frist)
+        return 0;
+    return unsigned(wert);
+}
+
+// Reads the options in front of the test. Returns the test's place in argv, or 0 when an
+// option lacks a usable number (said on stderr) or no test follows. The first argument
+// that is none of the options is the test; all after it is the test's own.
+int optionen_lesen(int argc, char **argv, unsigned &frist)
+{
+    int stelle = 1;
+    while (stelle < argc) {
+        const std::string option = argv[stelle];
+        unsigned *ziel = nullptr;
+        if (option == "--frist")
+            ziel = &frist;
+        else if (option == "--nachfrist")
+            ziel = &nachfrist;
+        else
+            return stelle;
+        *ziel = stelle + 1 < argc ? sekunden(argv[stelle + 1]) : 0;
+        if (*ziel == 0) {
+            std::fprintf(stderr, "eigene_anzeige: %s needs a number of seconds from 1 to %lu\n", option.c_str(),
+                         laengste_frist);
+            return 0;
+        }
+        stelle += 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEST [ARGUMENTS...]\n", argv[0]);
+    unsigned frist = 0;  // none
+    const int stelle = optionen_lesen(argc, argv, frist);
+    if (stelle == 0) {
+        std::fprintf(stderr, "usage: %s [--frist SECONDS] [--nachfrist SECONDS] TEST [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     const char *anzeige = std::getenv("DISPLAY");
@@ -150,20 +226,38 @@
         return 127;
     }
     if (test_pid == 0) {
-        // A test left behind by its runner (ended by a time limit) ends too.
+        // A test left behind by its runner (killed by a time limit from outside) ends too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != eltern)
             _exit(1);
-        execv(argv[1], argv + 1);
-        std::fprintf(stderr, "eigene_anzeige: %s: %s\n", argv[1], std::strerror(errno));
+        execv(argv[stelle], argv + stelle);
+        std::fprintf(stderr, "eigene_anzeige: %s: %s\n", argv[stelle], std::strerror(errno));
         _exit(127);
     }
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         signal(s, weitergeben);
+    if (frist > 0) {
+        signal(SIGALRM, frist_ablauf);
+        alarm(frist);
+    }
     int status = 0;
     while (waitpid(test_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The test's process number is free again: no late signal may go there.
+    alarm(0);
     const bool bericht = berichte && berichte_zeigen(berichte);
+    if (frist_stufe > 0) {
+        // Judged before the test's own end: one that ends well on SIGTERM took too long too.
+        if (frist_stufe == 1)
+            std::fprintf(stderr, "eigene_anzeige: the test was still running after %u s and ended on SIGTERM\n",
+                         frist);
+        else
+            std::fprintf(stderr,
+                         "eigene_anzeige: the test was still running after %u s, did not end within %u s of "
+                         "SIGTERM and was killed\n",
+                         frist, nachfrist);
+        return frist_ergebnis;
+    }
     if (WIFSIGNALED(status)) {
         // Ended as the test ended, so that the runner names the signal (without a core
         // of this runner).
